In the result viewer, a picture larger than its scroll box can be moved only with the wheel, the keys or the scroll bars. Moving diagonally across a large or magnified result takes separate horizontal and vertical steps. Let the user press the left mouse button on the picture and drag it, so that it follows the pointer in both directions, with a closed-hand pointer during the drag. Clicks, double-clicks and small movements of the hand must still work as they do now. A picture that fits its box must not react to dragging, and the cell readout should stay correct during a drag.

The constructor fetches Panel2, ScrollBox2 and Image2 from the layout, adds the status bar and goes straight on to the painting actions. Nothing here connects the mouse buttons on Image2 to the scroll position of ScrollBox2. The layout gives Image2 1024 by 1024 pixels inside ScrollBox2, so scrolling is the normal state of this window, and magnifying makes it more so. TScrollBox scrolls down and up with the wheel, across with Shift and the wheel, and with the arrow and page keys, so a diagonal move has to be made in horizontal and vertical parts.

The pieces I need are already public. TScrollBox has ScrollPosition and ScrollTo, both in client area points, and TImage has PointerMayHaveMoved, which reports the cell under the pointer after the picture has moved. TImage overrides the move, double-click and leave handlers but neither press nor release, so the left button is probably free on this control. I still have to check that no other code in the program filters the same events on Image2.

I use an event filter on Image2, written as a small QObject in the anonymous namespace. Subclassing TImage would not work, because the form builds its controls from the layout table and FindComponent only looks them up. Handling the mouse in TShowPho itself would need new overrides and state in its class declaration, and it would depend on the events propagating up through the panel. The filter keeps its two flags and one point to itself. It needs no Q_OBJECT, since it has neither signals nor slots, and as a child of Image2 it is destroyed together with the control it watches.

A press must not become a drag at once, or a slightly shaky click would shift the picture. The filter therefore records the press and waits until the pointer has travelled at least QApplication::startDragDistance() in Manhattan length. Until then each move still goes to Image2, and the press and the release are passed on in every case, so a click reaches the same handlers as before. A double-click arrives as MouseButtonDblClick, which the filter does not handle, so its second press never starts a drag.

While a drag is running, the filter consumes the move events. A move carries its position in Image2's coordinates as they were before the scroll, so if Image2 handled the event after ScrollTo, it would report the wrong cell. Calling PointerMayHaveMoved after the scroll has the cell looked up again at the picture's new place. This also covers a drag that pushes against the end of the scroll range, where the picture stops and the pointer goes on to other cells.

I scroll by the distance since the last handled move instead of from a position stored at the press. The user can turn the wheel or zoom with the button held, and a stored start position would then make the picture jump back on the next move. The cost is that after pushing past an edge, the picture turns back as soon as the pointer does. ScrollTo probably limits the position to the scroll range through the scroll bars, so I add no clamping of my own. The positions are global, because Image2 itself moves under the pointer and its local coordinates would shift with each scroll.

As an example, take a scroll position of (200, 100), a press at global (600, 500) and a move to (590, 470), with a start distance of 10. At present the move only reaches Image2 and the scroll position stays (200, 100). With the filter, the Manhattan length is 40, so the drag starts and ScrollTo receives (210, 130). A further move to (620, 480) is a step of (30, 10) and gives (180, 120).

The drag has to end reliably. Releasing the left button ends it, and so does hiding Image2, for instance when the window closes. If the release goes to a popup menu instead, the next move arrives without the left button and ends the drag there. Ending it calls unsetCursor, which assumes that no other code gives Image2 a cursor of its own. A press starts nothing when neither scroll bar has a range, so a picture that fits keeps its normal pointer.

A test should pin down the two steps of the example, a move shorter than the start distance that leaves the scroll position alone, and a double-click that still reaches OnDoubleClickCell. It should also check that a picture that fits neither scrolls nor changes the pointer, and that moves after the release no longer scroll.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 TShowPho* ShowPho = nullptr;
 
@@ -17,6 +20,68 @@
         {"Image2", TControlClass::Image, "ScrollBox2", 0, 0, 1024, 1024, nullptr, -1, {}, 0},
     }};
 
+// Lets the left button drag a scroll box's image: the picture follows the
+// pointer. It starts once the pointer has gone the platform's drag distance,
+// so that clicks and double-clicks stay what they are.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(TScrollBox* box, TImage* image) : QObject(image), box_(box), image_(image)
+    {
+        image->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            return Move(*static_cast<QMouseEvent*>(e));
+        if (e->type() == QEvent::Hide) {
+            Stop();
+        } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                Stop();
+                held_ = e->type() == QEvent::MouseButtonPress && CanScroll();
+                last_ = mouse->globalPosition().toPoint();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool CanScroll() const
+    {
+        return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+    }
+    // Whether the move was a drag's; the image must not see such a move, as
+    // its position is from before the scroll.
+    bool Move(const QMouseEvent& e)
+    {
+        if (!(e.buttons() & Qt::LeftButton))
+            Stop(); // the release went elsewhere, to a menu say
+        const QPoint moved = e.globalPosition().toPoint() - last_;
+        if (!held_ || (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance()))
+            return false;
+        if (!dragging_)
+            image_->setCursor(Qt::ClosedHandCursor);
+        dragging_ = true;
+        // Step by step, so that a zoom or the wheel during the drag holds.
+        last_ += moved;
+        box_->ScrollTo(box_->ScrollPosition() - moved);
+        image_->PointerMayHaveMoved();
+        return true;
+    }
+    void Stop()
+    {
+        if (dragging_)
+            image_->unsetCursor();
+        held_ = dragging_ = false;
+    }
+    TScrollBox* box_;
+    TImage* image_;
+    bool held_ = false;     // the left button went down on the image
+    bool dragging_ = false; // and the pointer has gone far enough since
+    QPoint last_;           // the pointer on the screen at the last step
+};
+
 } // namespace
 
 TShowPho::TShowPho() : TForm(ShowPhoLayout)
@@ -25,6 +90,7 @@
     ScrollBox2 = FindComponent<TScrollBox>("ScrollBox2");
     Image2 = FindComponent<TImage>("Image2");
     AddStatusBar();
+    new PictureDrag(ScrollBox2, Image2); // Image2 owns it
 
     // The paintings: one of two, with Ctrl+B going from either to the other;
     // the outlines on or off. The keys work wherever the window has the focus.
